The new-user call test talks for a fixed four seconds per call, so trouble that needs a longer call cannot be looked for without rebuilding it. Let whoever runs it set FENWA_NEWUSER_TALK_SECONDS to a whole number from 4 to 300. Tones, time limit and expected bursts should follow that length, the report should state it, and any other value should fail with a message giving the range. Unset or empty, the test keeps its present length. Both calls must also stand through their talk: today the phone can hang up early on the second one and still pass.

The talk length is the constant `kTalkSeconds`, set to 4. Both calls sleep for that long, and the burst check at the end divides it by 0.4 and then by 2, so it asks for at least 5 bursts in each of the four recordings. Anyone who wants to hear a call stand for a minute has to change the source and rebuild.

Changing the constant alone would not be enough, because three other numbers silently assume four seconds. The microphone tone is made 40 seconds long, bob's tone 20 seconds, and the part inside the namespace gets 100 seconds before it is killed. With 60-second talks, the two calls need 120 seconds of microphone sound, so the tone would run out in the first call, and the time limit would strike before the second call is over.

There is a second weakness, and longer talks make it worse. After the second talk the test clicks the hang-up key and then looks for "session closed: Connection reset by peer" anywhere in bob's log. It never looks before the click. If the phone sends its BYE by itself after three seconds, that line is already there, the click changes nothing, and the check passes. About seven bursts have got through by then, which is more than the 5 required.

I want the length to come from the environment, because the test already talks to its inner part that way through `kChildVar` and `kReportVar`. The helper that starts the inner part hands its own environment on, so a variable set for the outer test reaches the inner one without extra plumbing. A command-line flag would need handling in the test program's main function and passing on by hand.

The parsing goes into `TalkSeconds`, which takes the text and does not read the environment itself. That keeps it a pure function, so a plain test can cover it without root, a namespace or any peer. Null or empty text gives the usual 4. Otherwise `strtol` reads the number, and the result is accepted only if nothing follows the digits and the value lies in the range. Everything else gives 0, which is never a valid length.

The lower bound is the usual length on purpose. The number of required bursts grows with the talk, so a talk of one second would ask for just over one burst, and the variable would become a way to weaken the test. With 4 as the minimum, the variable can only make the test stricter. The upper bound of 300 keeps a typing mistake from holding a machine for hours, and it still allows five minutes per call.

A bad value should fail and not fall back to the default. Somebody who types "60s" and gets a green run would believe that a one-minute call had been tested. Both halves therefore assert that the length is above 0 and print the permitted range. The outer half does so before it starts the inner one, and the inner half repeats it because it can also be started directly with its own variable set.

The derived numbers have to give exactly today's values at the default. The microphone tone becomes 32 + 2 * talk, which is 40 at 4 seconds, and bob's tone becomes 12 + 2 * talk, which is 20. Bob's tone probably starts afresh in each call, in which case a single talk would be enough, but covering both costs little and does not rest on that guess. The time limit becomes 88 + 3 * talk, which is 100. The third second per second of talk leaves room for measuring the longer recordings.

For the value 60, the microphone tone is then 152 seconds, bob's tone is 132 seconds, and the inner part has 268 seconds. Each recording must hold at least 75 bursts. The allowance of one missing burst and the level limit of -6 dB stay as they are, so a longer talk is also a harder test of the sound.

For the early hang-up I replace the sleep with a wait that looks for trouble. `Waited` already polls a condition every 50 ms up to a limit, so waiting for a BYE for the length of the talk, and treating the time-out as success, gives both the duration and the check. A good call still takes its full time. A call that the phone drops ends the wait at once, which matters when the talk is 300 seconds long. Sleeping first and checking the log afterwards would find the same fault, but only after the whole wait.

The count needs a baseline. The first call starts with a fresh log, so its baseline is 0, and a BYE that arrives before the talk begins is caught too. Bob hangs up the first call himself, so I expect his log to hold no BYE from the phone at that point. I still take the count after the phone has shown "Hung up" and compare the second call against it, so the test does not depend on how bob's program words its own hang-up.

The same baseline sharpens the final check. After the click, the number of BYE lines must rise above `byesBefore`, where today any such line in the log is enough. In the example with the BYE after three seconds, the present code passes, while the new code stops during the second talk with a message that the phone ended the call before the click. If the phone behaves, the count stands still during the talk, rises after the click, and both checks hold.

The chosen length also belongs in the report, since burst counts mean little without it. I write it as a line of its own, as soon as the length is known, and leave the existing lines for the four recordings as they are. The line is then there even if a later step fails.

The parser test should pin down both ends of the range and the first value outside each, plus the unset and empty cases and a few malformed texts such as "60s" and "4.5". The call test itself is the proof that the default still works. One thing remains to be checked outside this code: if the test runner imposes its own time limit on this test, a long talk needs that limit raised as well.

@@ -11,7 +11,11 @@
 // 440 Hz bursts, bob answers with 1 kHz bursts, and each side must hear the
 // other's. Bob hangs up, then calls alice through kamailio; a click on the
 // ringing line answers, and a click on the hang-up key ends the call with a
-// BYE to bob.
+// BYE to bob. The phone must not end either call before that by itself.
+//
+// FENWA_NEWUSER_TALK_SECONDS=60, say, makes each call talk for a minute
+// instead of the usual few seconds, to look for trouble that only a longer
+// call shows; the tones, the time limit and the bursts asked for follow it.
 #include "private_namespace.h"
 #include "call_rig.h"
 #include "xvfb_tools.h"
@@ -39,9 +43,28 @@
 
 const char kChildVar[] = "FENWA_NEWUSER_CHILD";
 const char kReportVar[] = "FENWA_NEWUSER_REPORT";
-// How long each call talks before it is hung up.
-const int kTalkSeconds = 4;
+const char kTalkVar[] = "FENWA_NEWUSER_TALK_SECONDS";
+// How long each call talks before it is hung up, and the longest that
+// kTalkVar may ask for. A shorter talk would ask for fewer bursts, so the
+// usual length is also the least.
+const int kTalkSeconds = 4, kMaxTalkSeconds = 300;
 const char kPhone[] = "10.78.1.2", kKamailio[] = "10.78.2.1", kBob[] = "10.78.3.2";
+
+// The seconds each call talks, from the text of kTalkVar: the usual length
+// when it is unset or empty, 0 when it is no whole number within the range.
+int TalkSeconds(const char *text) {
+  if (!text || !*text)
+    return kTalkSeconds;
+  char *end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  return *end == '\0' && seconds >= kTalkSeconds && seconds <= kMaxTalkSeconds ? int(seconds) : 0;
+}
+
+// What to say when TalkSeconds turned the text down.
+std::string TalkRange() {
+  return std::string(kTalkVar) + " must be a whole number from " + std::to_string(kTalkSeconds) + " to " +
+         std::to_string(kMaxTalkSeconds);
+}
 
 // How often `what` stands in `text`.
 size_t CountOf(const std::string &text, const std::string &what) {
@@ -85,7 +108,25 @@
                            "/usr/bin/xdotool"})
     if (access(tool, X_OK) != 0)
       GTEST_SKIP() << tool << " is not installed";
-  RunSelfInPrivateNamespaceWithReport(kChildVar, kReportVar, "NewUserChild.*", 100);
+  const int talk = TalkSeconds(getenv(kTalkVar));
+  ASSERT_GT(talk, 0) << TalkRange();
+  // Two talks, and time to measure what they left, on top of what the rest
+  // may take: 100 s at the usual length.
+  RunSelfInPrivateNamespaceWithReport(kChildVar, kReportVar, "NewUserChild.*", 88 + 3 * talk);
+}
+
+TEST(NewUser, TheTalkLengthIsAWholeNumberOfSecondsWithinItsRange) {
+  // Unset or empty: the usual length.
+  EXPECT_EQ(TalkSeconds(nullptr), kTalkSeconds);
+  EXPECT_EQ(TalkSeconds(""), kTalkSeconds);
+  EXPECT_EQ(TalkSeconds("60"), 60);
+  // Both ends belong to the range, their neighbours outside do not.
+  EXPECT_EQ(TalkSeconds(std::to_string(kTalkSeconds).c_str()), kTalkSeconds);
+  EXPECT_EQ(TalkSeconds(std::to_string(kMaxTalkSeconds).c_str()), kMaxTalkSeconds);
+  EXPECT_EQ(TalkSeconds(std::to_string(kTalkSeconds - 1).c_str()), 0);
+  EXPECT_EQ(TalkSeconds(std::to_string(kMaxTalkSeconds + 1).c_str()), 0);
+  for (const char *text : {"0", "-60", "60s", "4.5", "long"})
+    EXPECT_EQ(TalkSeconds(text), 0) << text;
 }
 
 TEST(NewUserChild, Calls) {
@@ -100,9 +141,14 @@
   ASSERT_NO_FATAL_FAILURE(AddHostBehindRouter(phoneNet, std::string(kPhone) + "/24", "10.78.1.1/24"));
   ASSERT_NO_FATAL_FAILURE(AddHostBehindRouter(bobNet, std::string(kBob) + "/24", "10.78.3.1/24"));
   ASSERT_EQ(WaitFor(Spawn({IpTool(), "addr", "add", std::string(kKamailio) + "/32", "dev", "lo"}), 10), 0);
-  // The microphone plays long enough for both calls.
-  ASSERT_TRUE(fenwa_rig::MakeBursts(dir + "/mic.wav", 440, 40));
-  ASSERT_TRUE(fenwa_rig::MakeBursts(dir + "/bob.wav", 1000, 20));
+  const int talk = TalkSeconds(getenv(kTalkVar));
+  ASSERT_GT(talk, 0) << TalkRange();
+  if (const char *path = getenv(kReportVar))
+    std::ofstream(path, std::ios::app) << "each call talks for " << talk << " s\n";
+  // Both tones outlast the talk of both calls: 40 s of the microphone's and
+  // 20 s of bob's at the usual length.
+  ASSERT_TRUE(fenwa_rig::MakeBursts(dir + "/mic.wav", 440, 32 + 2 * talk));
+  ASSERT_TRUE(fenwa_rig::MakeBursts(dir + "/bob.wav", 1000, 12 + 2 * talk));
 
   const std::string kam = dir + "/kamailio";
   ASSERT_EQ(mkdir(kam.c_str(), 0700), 0);
@@ -195,11 +241,20 @@
   xdotool({"key", "Return"});
   ASSERT_TRUE(Waited([&] { return Has(bobLog, "Call established"); }, 15000)) << "bob's phone did not answer" << logs();
   ASSERT_TRUE(drawnSince(mark, "message=\"Connected\"", 10000)) << DrawnSince(Slurp(phoneLog), mark) << logs();
-  std::this_thread::sleep_for(std::chrono::seconds(kTalkSeconds));
+  // baresip names a BYE from its peer so.
+  auto byes = [&] { return CountOf(Slurp(bobLog), "session closed: Connection reset by peer"); };
+  // Lets a call talk; false as soon as the phone has sent bob a BYE beyond
+  // the `before` that his log held when the call began.
+  auto talkedThrough = [&](size_t before) {
+    return !Waited([&] { return byes() > before; }, talk * 1000);
+  };
+  ASSERT_TRUE(talkedThrough(0)) << "the phone ended the first call by itself" << logs();
   // Bob hangs up; the phone frees the line.
   mark = drawn();
   ASSERT_TRUE(BaresipCommand(kBob, 5090, "hangup"));
   EXPECT_TRUE(drawnSince(mark, "message=\"Hung up\"", 10000)) << DrawnSince(Slurp(phoneLog), mark) << logs();
+  // Only what bob's log gains from here on belongs to the second call.
+  const size_t byesBefore = byes();
   // Where the first call's sound ends in the speaker's recording.
   const size_t firstCallSamples = (std::max<size_t>(Slurp(phone + "/speaker.wav").size(), 44) - 44) / 2;
 
@@ -217,10 +272,11 @@
   xdotool({"mousemove", "--window", window, std::to_string(8 + 44 * (line - 1) + 20), "141", "click", "1"});
   ASSERT_TRUE(Waited([&] { return CountOf(Slurp(bobLog), "Call established") >= 2; }, 15000))
       << "the phone did not answer bob" << DrawnSince(Slurp(phoneLog), mark) << logs();
-  std::this_thread::sleep_for(std::chrono::seconds(kTalkSeconds));
+  ASSERT_TRUE(talkedThrough(byesBefore)) << "the phone ended the second call before the click on its hang-up key"
+                                         << DrawnSince(Slurp(phoneLog), mark) << logs();
   xdotool({"mousemove", "--window", window, "188", "222", "click", "1"});
-  // baresip names a BYE from its peer so.
-  EXPECT_TRUE(Waited([&] { return Has(bobLog, "session closed: Connection reset by peer"); }, 10000))
+  // The BYE that the click brings, not one that was there before it.
+  EXPECT_TRUE(Waited([&] { return byes() > byesBefore; }, 10000))
       << "no BYE from the phone reached bob" << DrawnSince(Slurp(phoneLog), mark) << logs();
 
   // The close key; the phone exits by itself.
@@ -257,7 +313,7 @@
       std::ofstream(path, std::ios::app) << h.what << ": " << r.Text() << "\n";
     // Bursts start every 0.4 s; at least half the talk must have come
     // through, near its sent level.
-    EXPECT_GE(double(r.bursts), kTalkSeconds / 0.4 / 2) << h.what << ": " << r.Text() << logs();
+    EXPECT_GE(double(r.bursts), talk / 0.4 / 2) << h.what << ": " << r.Text() << logs();
     EXPECT_LE(r.missing, 1u) << h.what << ": " << r.Text();
     EXPECT_GT(r.minDb, -6) << h.what << ": " << r.Text();
   }
